When a plug-in's editor blocks the render host on X11, the desktop has no way to notice. Our editor window only signs up for close requests, so a close click during the hang sits unanswered, and the window manager cannot tell a stuck host from a slow one or know which process to end.

Please let the window manager check that the host is still handling its window's events, and let it see which process on which machine owns the window. A responsive host should answer such a check while pumping events. Close requests must keep working as they do now.

The window registers exactly one protocol with the window manager today: the constructor passes `&deleteWindow_` with a count of 1 to `XSetWMProtocols`. That is enough for the close button to arrive as a `ClientMessage`, but it says nothing about whether anyone is there to read the message. If the host is stuck inside plug-in code, the close request waits in the queue and the user sees a window that ignores them.

This matters here more than in an ordinary program, because the host runs code that it does not control. The render tool alternates `window->Pump(kIdlePeriodMs)` with `host.IdleEditor()`, and the live tool also calls `Pump` with a short wait and stops when it returns false. If the plug-in's editor blocks in between, `Pump` is not reached, and a close request has no effect until the plug-in returns.

The standard answer is `_NET_WM_PING`. A client lists that atom in `WM_PROTOCOLS`, the window manager sends it a `ClientMessage` carrying the atom, and the client sends the same message back to the root window. When no answer comes, a window manager that supports the protocol can offer to end the program. To do that it needs `_NET_WM_PID`, and it needs `WM_CLIENT_MACHINE` to know on which machine that pid is valid.

I considered a watchdog in the host instead, such as a thread that measures the time between calls of `Pump`. That would need a threshold of our own, a decision about what to do when it expires, and some way of telling the user. The window manager already has all three, and it is the party that receives the close click. The ping also fits the code, because it arrives through the same event type that `Pump` already examines.

Where the ping is answered decides whether the feature is worth anything. The answer has to come from `Pump` on the host's own thread, since that is what stops running when the editor blocks. An answer from a helper thread would report a frozen host as healthy. So `Pump` hands each `ClientMessage` to `HandleClientMessage`, which sets `closed_` for a close request and calls `AnswerPing` for a ping.

The present test for a close compares only `data.l[0]` with `deleteWindow_` and does not look at `message_type`. I keep that test as it is, so that whatever closes the window now still closes it. For the ping I do check that `message_type` is `WM_PROTOCOLS`, because recognising it has a visible effect on the root window, and an unrelated message should not be echoed there because its first word happens to match.

Take a ping whose data holds the `_NET_WM_PING` atom, the timestamp 5000 and our window id. Under the present lines a window manager that respects `WM_PROTOCOLS` does not send it at all, since the atom is not registered. If it came anyway, the comparison with `deleteWindow_` would be false and the message would be dropped. Under the new lines a copy goes to the root window, with the `window` field set to the root and 5000 and our window id still in the data. `closed_` stays false, so the ping does not end the loop.

Now take a close request, with `WM_DELETE_WINDOW` in `data.l[0]`. Both versions set `closed_` to true, and `Pump` returns false through `!closed_ && !gone_`. A window manager will probably send a close request and a ping close together. Since the loop drains the queue before `Pump` returns, a ping that is already queued behind the close request is still answered.

`XSendEvent` only writes into Xlib's output buffer, so I have to be sure that the answer leaves the process before the host goes back to the plug-in. The drain loop evaluates `XPending(display_) > 0` again after each event, and `XPending` flushes the output buffer when it finds no event already queued. The loop can end only on such a call, so an extra `XFlush` would be redundant. I put a comment on the loop, because someone who reorders it could otherwise lose this property without noticing.

The owner properties need some care of their own. The pid is meaningless without the machine, because an X client may run on another host than its display, so when `gethostname` fails I set neither property. The buffer holds 256 bytes and its last byte is forced to zero, since a truncated name need not be terminated. The pid is stored in a `long`, because Xlib reads format 32 data as an array of `long` even where that type has 64 bits. Both properties are set before the window is mapped, as a window manager may read them only at that moment.

There is a limit to accept: inside a container with its own pid namespace, the pid that we publish may not match the one that the desktop sees. The container usually has a different host name as well, which a careful window manager can compare with its own. Desktop toolkits publish the same two properties, so I see no reason to invent a special case. On a display without a window manager, the properties are unused and no ping arrives.

A test should open a window, read `WM_PROTOCOLS` through a second connection and find both atoms, and check that `_NET_WM_PID` equals `getpid()`. It should then select `SubstructureNotifyMask` on the root, send a ping to the id from `ParentHandle`, and call `Pump`. `Pump` must return true, and the echo must arrive with its timestamp and window id intact. A ping under a different message type must produce no echo, and a close request must still make `Pump` return false.

@@ -1,17 +1,22 @@
 /*
  * An X11 top-level window for a plug-in editor, on a display connection of its own.
  * CreateEditorWindow opens the display and installs a process-wide error handler that counts
- * errors. The constructor creates a fixed-size window, asks the window manager for close requests,
- * maps the window and waits until it is mapped. Pump waits on the connection's socket, drains the
- * queued events and returns false after a close request or once the window is destroyed. The
- * destructor destroys the window if it still exists and closes the display.
+ * errors. The constructor creates a fixed-size window, asks the window manager for close requests
+ * and pings, names the owning process, maps the window and waits until it is mapped. Pump waits on
+ * the connection's socket, drains the queued events, answers pings and returns false after a close
+ * request or once the window is destroyed. Pings are answered nowhere else, so the window manager
+ * can notice a plug-in that blocks the host between two calls of Pump. The destructor destroys the
+ * window if it still exists and closes the display.
  */
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "framework/windows/x11/X11Display.h"
 #include "tools/EditorWindow.h"
@@ -32,6 +37,23 @@
   return 0;
 }
 
+// Tells the window manager which process owns the window, so that it can offer to end one that no
+// longer answers. A pid means nothing without its machine, as a client may run on another one than
+// the display, so neither property is set when the host name is unknown.
+void NameOwningProcess(Display* display, Window window) {
+  char host[256];
+  if (gethostname(host, sizeof host) != 0) return;
+  // gethostname need not terminate a name that it had to cut short.
+  host[sizeof host - 1] = '\0';
+  XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(host),
+                  static_cast<int>(std::strlen(host)));
+  // Xlib reads property data of format 32 as longs, even where a long has 64 bits.
+  const long pid = static_cast<long>(getpid());
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
 class EditorWindowX11 final : public EditorWindow {
  public:
   EditorWindowX11(Display* display, int width, int height, const std::string& title)
@@ -47,10 +69,16 @@
     hints.min_width = hints.max_width = width;
     hints.min_height = hints.max_height = height;
     XSetWMNormalHints(display_, window_, &hints);
-    // Registering WM_DELETE_WINDOW turns the user's close into a ClientMessage carrying this atom,
-    // which Pump watches for.
+    // Registering WM_DELETE_WINDOW turns the user's close into a ClientMessage carrying this atom.
+    // Registering _NET_WM_PING lets the window manager ask, in the same kind of message, whether
+    // the host still handles its events. Pump watches for both.
+    protocols_ = XInternAtom(display_, "WM_PROTOCOLS", False);
     deleteWindow_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display_, window_, &deleteWindow_, 1);
+    ping_ = XInternAtom(display_, "_NET_WM_PING", False);
+    Atom supported[] = {deleteWindow_, ping_};
+    XSetWMProtocols(display_, window_, supported, 2);
+    // Before the window is mapped, as a window manager may read the properties only then.
+    NameOwningProcess(display_, window_);
     // StructureNotifyMask delivers the MapNotify awaited below and the DestroyNotify that Pump
     // uses to set gone_.
     XSelectInput(display_, window_, StructureNotifyMask);
@@ -79,14 +107,13 @@
       pollfd fd{ConnectionNumber(display_), POLLIN, 0};
       poll(&fd, 1, waitMs);
     }
+    // The XPending that ends the loop also flushes, so the answer to a ping is sent before Pump
+    // returns.
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
       if (event.type == DestroyNotify && event.xdestroywindow.window == window_) gone_ = true;
-      if (event.type == ClientMessage &&
-          static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow_) {
-        closed_ = true;
-      }
+      if (event.type == ClientMessage) HandleClientMessage(event.xclient);
     }
     return !closed_ && !gone_;
   }
@@ -94,9 +121,27 @@
   int ErrorsReported() const override { return gErrors; }
 
  private:
+  void HandleClientMessage(const XClientMessageEvent& message) {
+    const Atom request = static_cast<Atom>(message.data.l[0]);
+    if (request == deleteWindow_) closed_ = true;
+    if (message.message_type == protocols_ && request == ping_) AnswerPing(message);
+  }
+
+  // The answer is the ping itself, sent to the root window, where the window manager listens. Its
+  // data stays untouched: the timestamp and window id in it tell which ping is answered.
+  void AnswerPing(const XClientMessageEvent& ping) {
+    XEvent answer{};
+    answer.xclient = ping;
+    answer.xclient.window = DefaultRootWindow(display_);
+    XSendEvent(display_, answer.xclient.window, False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &answer);
+  }
+
   Display* display_;
   Window window_ = 0;
+  Atom protocols_ = 0;
   Atom deleteWindow_ = 0;
+  Atom ping_ = 0;
   bool closed_ = false;
   bool gone_ = false;
 };
